The truncation test promises that a broken decode keeps the fields read before the break, but its loop over the cut offsets checks only the exception. Kept fields are looked at for a single cut of the envelope. A reader that dropped finished fields, or marked a half-read one as set, could pass at the other offsets. Please check at each cut of the sample envelope, response, imprint and id tracking records that exactly the completed fields survive. Cover replies that break inside an unknown field, inside a repeated field, or on an oversized announced length as well.

The name TruncationAtEveryOffsetThrowsAndKeepsEarlierFields makes two promises, and its loop verifies one of them. For each prefix it builds an empty LKEnvelope, LKTResponse and LKTIdTracking, picks one to decode by comparing the sample's name with strcmp, and checks that an LKTTransportException named TTransportException arrives. The three records are then discarded without being looked at. The second half of the name rests on one cut, two bytes into the envelope's entity.

That matters because the kept fields are part of the contract. The comment on decodeRecord says that on a throw the record keeps the fields read before the break. A reader that cleared the record on failure, or that raised a flag before the value had arrived, would still throw the right exception at each offset. For the response and id tracking samples, the loop would accept both faults.

The response sample shows this with numbers. Its resp_code takes a 3-byte header and four value bytes, so it ends at offset 7. The message "ok" takes a header, a 4-byte length and two bytes, so it ends at 16. At a cut of 15, the present loop passes whatever the record holds, as long as the transport exception is thrown. What I want there is resp_code set to 1 with msg and imprint unset, and at a cut of 16 I want msg set to "ok" as well.

To state that for each offset, I need to know where each top-level field ends. I could write the offsets out by hand, as entityStart does for the envelope, but for four records that is a lot of arithmetic to maintain. Instead I take the encoding of the record's first n fields and subtract the stop byte, which gives the end of field n. For the response, the encoding of resp_code alone is 8 bytes long, so the field ends at 7.

That calls for a small helper, firstFields, which returns a copy of a record with the first count fields left alone and the later ones reset to an empty LKTField. It uses visitFieldsMutable, which each record already offers and which walks the fields in id order. The same helper builds the expected record, so the comparison is a plain EXPECT_EQ between the partial record and firstFields(full, kept). The equality operator takes the set flags into account, so a field wrongly marked as set with a default value fails the check too.

The loop becomes a generic lambda that takes the sample itself. Since the type of the record to decode into follows from the sample, the name is needed only for failure messages, and the strcmp dispatch goes away together with the cstring include. The type_traits include takes its place because I use std::decay_t. I also run the imprint sample through it, because its first field is a map and it has two more fields after that map.

The boundaries need care. A field whose last byte is the last byte of the prefix has been read completely, so the condition for counting it is that its end is less than or equal to the cut. The failure then comes from the missing header of the next field. At the last cut, where just the stop byte is missing, every field must be kept although the decode still throws. The count is also bounded by the number of fields, so the loop that advances it stops at that offset.

There is one condition on the samples: each top-level field must be set and non-nil. A nil field writes no bytes, so its end would coincide with the end of the field before it, and the expected record would carry a flag that the reader has no reason to raise. The four samples meet this condition at the top level. The id tracking sample has a nil old_id inside one journal, but the round-trip test already compares that sample with its decoded form successfully, so nested equality accepts it.

A break inside a field that the reader is skipping is a separate path. The present loop over the extras checks only that a complete unknown field is stepped over. I cut each extra at each of its offsets after a good resp_code and expect the reply to hold resp_code and nothing more. For the bool extra, which is four bytes long, the cuts run from 0 to 3. I expect the base LKTException there, because the promise I am testing concerns the fields, and I don't want to fix which subclass a size check raises during a skip.

A repeated field is the other case where a half-read value could do damage. The reader decodes into a local value and assigns it after the read succeeds, so the first value should survive a broken second copy. I take the full response without its stop byte and append either a msg that announces five bytes and supplies "la", or an imprint that stops after version 99. In both cases the result must equal the original sample, with msg "ok" and imprint version 42. Reading straight into the stored imprint would change that version, and no present check would notice.

The oversized cases already check that resp_code is 1 after the throw, but they say nothing about msg or imprint. For the string that announces 0x7fffffff bytes and carries "abc", a reader that set msg to "abc" before throwing would pass today. Comparing the whole reply with one that has only resp_code set closes this. I keep the existing resp_code check beside it, since its failure message is easier to read.

I leave the single envelope cut in place too. Its offset is computed by hand, independently of the encoder, so it guards against a mistake in the way I derive the field ends. None of this needs a change outside the tests, because the reader's own code already assigns a value and its flag only after a complete read. I therefore expect the new checks to hold as the program stands.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <type_traits>
 
 #include "analytics/wire/lkt_codec.h"
 #include "tests/analytics/wire/wire_test_support.h"
@@ -41,6 +41,16 @@
   Record back;
   decodeRecord(encodeRecord(record), back);
   return back;
+}
+
+// A copy of `record` that keeps its first `count` fields in id order and has the later ones unset.
+template <typename Record>
+Record firstFields(Record record, size_t count) {
+  size_t index = 0;
+  record.visitFieldsMutable([&](int16_t, const char*, bool, auto& field) {
+    if (index++ >= count) field = std::decay_t<decltype(field)>{};
+  });
+  return record;
 }
 
 }  // namespace
@@ -121,6 +131,13 @@
     EXPECT_EQ(response.resp_code(), 1) << what;
     EXPECT_EQ(response.msg(), "after") << what;
     EXPECT_FALSE(response.imprintIsSet()) << what;
+    // When the input ends inside the extra field, the reply keeps resp_code and gains nothing else.
+    for (size_t cut = 0; cut < extra.size(); ++cut) {
+      Bytes prefix(extra.begin(), extra.begin() + static_cast<long>(cut));
+      LKTResponse partial;
+      EXPECT_THROW(decodeRecord(concat({field(0x08, 1), be32(1), prefix}), partial), LKTException) << what;
+      EXPECT_EQ(partial, firstFields(wire_samples::response(), 1)) << what << " cut at " << cut;
+    }
   }
 
   LKTResponse mistyped;
@@ -142,34 +159,37 @@
 }
 
 TEST(WireRecords, TruncationAtEveryOffsetThrowsAndKeepsEarlierFields) {
-  struct Sample {
-    const char* name;
-    Bytes bytes;
-  };
-  const Sample samples[] = {
-      {"envelope", encodeRecord(wire_samples::envelope())},
-      {"response", encodeRecord(wire_samples::response())},
-      {"id tracking", encodeRecord(wire_samples::idTracking())},
-  };
-  for (const auto& sample : samples) {
-    for (size_t cut = 0; cut < sample.bytes.size(); ++cut) {
+  // Every field of `full` must be set and not nil, since a nil field has no bytes to be kept by.
+  auto cutEverywhere = [](const char* name, const auto& full) {
+    const Bytes bytes = encodeRecord(full);
+    // The offset just past each field: the size of the encoding up to that field, less the stop
+    // byte.
+    std::vector<size_t> ends;
+    full.visitFields([&](int16_t, const char*, bool, const auto&) {
+      ends.push_back(encodeRecord(firstFields(full, ends.size() + 1)).size() - 1);
+    });
+    size_t kept = 0;
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      while (kept < ends.size() && ends[kept] <= cut) ++kept;
       // Every prefix shorter than the full record, including the empty one, must raise a transport
       // exception.
-      Bytes prefix(sample.bytes.begin(), sample.bytes.begin() + static_cast<long>(cut));
-      LKEnvelope envelope;
-      LKTResponse response;
-      LKTIdTracking tracking;
+      Bytes prefix(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+      std::decay_t<decltype(full)> partial;
       try {
-        if (std::strcmp(sample.name, "envelope") == 0) decodeRecord(prefix, envelope);
-        if (std::strcmp(sample.name, "response") == 0) decodeRecord(prefix, response);
-        if (std::strcmp(sample.name, "id tracking") == 0) decodeRecord(prefix, tracking);
+        decodeRecord(prefix, partial);
         // Reached only if decoding returned without throwing.
-        ADD_FAILURE() << sample.name << " cut at " << cut << " did not throw";
+        ADD_FAILURE() << name << " cut at " << cut << " did not throw";
       } catch (const LKTTransportException& error) {
         EXPECT_EQ(error.name(), "TTransportException");
       }
+      // The fields that end at or before the cut are kept; the broken one and the rest stay unset.
+      EXPECT_EQ(partial, firstFields(full, kept)) << name << " cut at " << cut;
     }
-  }
+  };
+  cutEverywhere("envelope", wire_samples::envelope());
+  cutEverywhere("response", wire_samples::response());
+  cutEverywhere("imprint", wire_samples::imprint());
+  cutEverywhere("id tracking", wire_samples::idTracking());
   // The fields before the break are kept: cut the envelope inside field 7 (entity).
   Bytes bytes = encodeRecord(wire_samples::envelope());
   auto full = wire_samples::envelope();
@@ -186,6 +206,16 @@
   EXPECT_TRUE(partial.lengthIsSet());
   EXPECT_FALSE(partial.entityIsSet());
   EXPECT_FALSE(partial.guidIsSet());
+
+  // A repeated field whose second copy breaks off keeps its first value, whether text or struct.
+  Bytes whole = encodeRecord(wire_samples::response());
+  whole.pop_back();  // the stop byte
+  for (const Bytes& tail : {concat({field(0x0B, 2), be32(5), text("la")}),
+                            concat({field(0x0C, 3), field(0x08, 2), be32(99)})}) {
+    LKTResponse repeated;
+    EXPECT_THROW(decodeRecord(concat({whole, tail}), repeated), LKTTransportException);
+    EXPECT_EQ(repeated, wire_samples::response());
+  }
 }
 
 TEST(WireRecords, HugeAnnouncedSizesFailEarly) {
@@ -203,6 +233,8 @@
   for (const auto& [what, bytes] : cases) {
     LKTResponse response;
     EXPECT_THROW(decodeRecord(concat({field(0x08, 1), be32(1), bytes}), response), LKTException) << what;
+    // The bad field leaves no trace: msg and imprint stay unset.
+    EXPECT_EQ(response, firstFields(wire_samples::response(), 1)) << what;
     EXPECT_EQ(response.resp_code(), 1) << what;
   }
 }
